The report fuzz target only exercises runs that succeed. Any numbered error counts as a problem, so nothing checks what the report leaves behind when it cannot finish, although its contract says that a page appears complete or not at all. For an input whose normal run passes, also check the report against a disk that takes no data, a page that cannot be put in place, and a user who closes the progress window partway. Such a run must end with a numbered error and leave the files untouched. Existing inputs must keep their meaning.

FuzzReport runs the report once, over a file system where nothing goes wrong on the output side. If WriteSummary throws a RunTimeError, the target returns "the report failed: " followed by the message. If it does not throw, the target compares the files and passes the page to CheckSummaryPage. The error path is therefore only ever a finding, and the state of the files after an error is never looked at.

That leaves half of the report's promise unchecked. WriteSummary is declared to put the page at summary_path complete or not at all, and to throw a RunTimeError, also when the user closes the progress window. The comment on FuzzReport's declaration likewise speaks of a report that failed with a numbered error and left nothing behind. A report that swallowed a failed commit, or that committed a half-written page after the window was closed, would pass today.

The means to provoke these failures already exist. VirtualFileSystem offers FailWritesAfter for a disk that stops taking data and FailNextCommit for a commit that reports a full disk. ProgressWindow has a virtual Cancelled that returns false by default. CheckingProgress does not override it, so in the fuzzer the window is never closed.

I could pick the failure from the input, for instance from spare bits of the first byte. The input layout is documented beside the declaration of FuzzReport, however, and I want stored inputs to mean what they mean now. Bits would also give each input just one kind of failure. I prefer to follow the normal run with three failing ones for the same input, which needs no new byte and tries all three causes.

The normal run stays first and its checks keep their order and their texts. Only when CheckSummaryPage has returned an empty string do the failing runs start. An input that returns a problem today thus returns the same problem afterwards, and a message about a failing run always means that the ordinary run was fine.

Each failing run has to begin with the files that the normal run began with. If I reused the file system after the normal run, the finished page would already be there, and a report that wrongly committed would write the same bytes over it, so the comparison would find nothing. I therefore copy the VirtualFileSystem after setup and before the first run. That copy also replaces the separate map named before, because start.files() holds the same snapshot.

The commit case gets one extra step. I place a short older page at summary_path before the run, because keeping the old page is the other half of replacing a file in one step. Its text differs from anything the report writes, so a page that was replaced or removed shows up in the comparison. The other two runs keep the files as the input made them, so there a new page usually shows up as an additional file.

For the full disk I use a limit of 0 bytes. A limit somewhere inside the page would be more varied, but it depends on how the page is cut into writes and on how the limit treats a write that crosses it. With a limit of 0, the first write has to fail whatever its size, so the expectation that the run ends with an error is safe.

Closing the window needs a moment. CheckingProgress counts how often it is asked whether it has been closed, and the normal run supplies the total. The failing run closes the window at question 1 + size % questions, which always lies between 1 and that total. Inputs of different lengths can therefore stop the report at different songs. Once closed, the window stays closed for later questions. This relies on the report asking equally often when it starts from equal files, which is probably so because the time stamp and text conventions of the test doubles are fixed.

If the report never asks during the normal run, there is no moment at which closing could be noticed. That may happen with a playlist that holds no songs, and I still have to check where exactly the report asks. In that case the closing run is skipped, which also keeps the remainder from dividing by zero. The two disk runs take place regardless, since even a page without song rows has to be written and committed.

Take an input of seven bytes, a zero byte followed by "a.mp3" and a newline. Under the present lines the report runs once, the page is accepted and the result is "". Under the new lines the same run comes first, and then the report runs with no room on the disk, with a failing commit and with the window closed. If the normal run asked once, the window closes at question 1 + 7 % 1, which is 1. Had it asked three times, it would close at question 2. The result is still "" when every promise holds.

Now suppose the report ignored a false return from Commit. Today the same seven bytes still give "", because the commit never fails in the fuzzer. With the new runs, WriteSummary returns normally although the commit failed, and the target returns "the report did not fail when the page could not be put in place". If the report did throw but a page still appeared after the window was closed, the text would be "files changed after the window was closed".

For the error itself I only require that its number is not 0. The number for a full disk or a user interrupt could be pinned more tightly, but the exact choice belongs to tests of the report, and the contract here speaks of a numbered error. I also look at the rules of the progress bar in the failing runs, since a bar that runs backwards is just as wrong there. The check that the bar ends full stays with the normal run, because a stopped run has no reason to fill it.

The price is up to four report runs for each input whose normal run passes, so the fuzzer gets through fewer inputs per second. I accept that because the inputs are small and everything is in memory. A unit test should pin that an ordinary playlist with one song still gives "", and so should an empty playlist and one that names list.htm itself. The stored inputs should be replayed as well, since they now go through the failing runs too.

@@ -5,7 +5,9 @@
  * reader through a SongWindow, then check the texts and length the reader gives back.
  * FuzzTagReader compares MP3Info's properties with the raw last 128 bytes of the file. FuzzReport
  * builds a virtual file system from the input and runs the report with a checking progress bar. It
- * then requires that only the summary page changed and that CheckSummaryPage accepts it.
+ * then requires that only the summary page changed and that CheckSummaryPage accepts it. Last, it
+ * repeats the run with a full disk, a failing commit and a progress window that the user closes;
+ * each of these must end in a numbered error and leave every file as it was.
  */
 #include "fuzz/fuzz_targets.h"
 
@@ -66,9 +68,12 @@
 }
 
 // Records the bar's last position and the number of updates, keeping the latest broken rule
-// instead of stopping; ResetBar restarts the backwards check from zero.
+// instead of stopping; ResetBar restarts the backwards check from zero. The window counts how often
+// it is asked whether the user closed it, and is closed from question `close_at` on; 0 keeps it
+// open.
 class CheckingProgress : public ProgressWindow {
  public:
+  explicit CheckingProgress(int close_at = 0) : close_at_(close_at) {}
   void Show() override {}
   void ResetBar() override { last_ = 0; }
   void UpdateProgress(uint64_t bytes_read, uint64_t playlist_length) override {
@@ -79,12 +84,19 @@
   }
   void Yield() override {}
   WindowHandle Handle() const override { return 0; }
+  bool Cancelled() override {
+    ++questions_;
+    return close_at_ != 0 && questions_ >= close_at_;
+  }
 
   uint64_t last() const { return last_; }
   int updates() const { return updates_; }
+  int questions() const { return questions_; }
   const std::string& problem() const { return problem_; }
 
  private:
+  const int close_at_;
+  int questions_ = 0;
   uint64_t last_ = 0;
   int updates_ = 0;
   std::string problem_;
@@ -170,6 +182,72 @@
   if (Count(row, '"') != (opening == 16 ? 2u : 0u))
     return "a stray quote in a song row";
   return "";
+}
+
+// Writes the summary once. Returns the error that ended the run, or nothing
+// when the report finished.
+std::optional<RunTimeError> RunReport(VirtualFileSystem& files,
+                                      const PathStyle& style,
+                                      const RunValues& values,
+                                      CheckingProgress& progress) {
+  NoXmlReaderFactory xml;
+  FixedTextConventions text;
+  NullMessages messages;
+  SummaryReport report(files, xml, text, style, progress, messages);
+  try {
+    report.WriteSummary(values);
+  } catch (const RunTimeError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// A run that cannot succeed: it must end in a numbered error and leave the
+// files as they were. `when` ends each message with the cause.
+std::string CheckFailingRun(const std::string& when, VirtualFileSystem& files,
+                            const PathStyle& style, const RunValues& values,
+                            CheckingProgress& progress) {
+  const std::map<std::string, std::string> before = files.files();
+  const std::optional<RunTimeError> error =
+      RunReport(files, style, values, progress);
+  if (!progress.problem().empty()) return progress.problem() + " " + when;
+  if (!error) return "the report did not fail " + when;
+  if (error->number() == 0) return "the error has no number " + when;
+  if (files.files() != before) return "files changed " + when;
+  return "";
+}
+
+// Repeats a run that succeeded from `start`, each time with one thing going
+// wrong. `questions` is how often that run asked whether the window was
+// closed; `pick` chooses the question at which it now is.
+std::string CheckReportFailures(const VirtualFileSystem& start,
+                                const PathStyle& style,
+                                const RunValues& values, int questions,
+                                size_t pick) {
+  VirtualFileSystem full = start;
+  full.FailWritesAfter(0);
+  CheckingProgress full_progress;
+  std::string problem = CheckFailingRun("when the disk was full", full, style,
+                                        values, full_progress);
+  if (!problem.empty()) return problem;
+
+  // An older page is at the target here, and must survive the failed replacement.
+  VirtualFileSystem uncommitted = start;
+  uncommitted.AddFile(values.summary_path, "an older page");
+  uncommitted.FailNextCommit();
+  CheckingProgress uncommitted_progress;
+  problem = CheckFailingRun("when the page could not be put in place",
+                            uncommitted, style, values, uncommitted_progress);
+  if (!problem.empty()) return problem;
+
+  // A report that never asks cannot notice a closed window. Otherwise the same start leads to the
+  // same questions, so one from 1 to `questions` is sure to be reached.
+  if (questions == 0) return "";
+  VirtualFileSystem closed = start;
+  CheckingProgress closing(
+      1 + static_cast<int>(pick % static_cast<size_t>(questions)));
+  return CheckFailingRun("after the window was closed", closed, style, values,
+                         closing);
 }
 
 // A song file in memory that checks how a reader reads it.
@@ -382,19 +460,13 @@
   }
 
   const RunValues values{folder + name, name, folder, folder + "list.htm"};
-  // The snapshot is taken after setup, so only what the report itself writes or changes shows up
-  // as a difference.
-  const std::map<std::string, std::string> before = files.files();
-  NoXmlReaderFactory xml;
-  FixedTextConventions text;
+  // The copy is taken after setup, so only what the report itself writes or changes shows up as a
+  // difference, and the failing runs later start from the same files as this one.
+  const VirtualFileSystem start = files;
   CheckingProgress progress;
-  NullMessages messages;
-  SummaryReport report(files, xml, text, style, progress, messages);
-  try {
-    report.WriteSummary(values);
-  } catch (const RunTimeError& error) {
-    return "the report failed: " + error.Message();
-  }
+  const std::optional<RunTimeError> error =
+      RunReport(files, style, values, progress);
+  if (error) return "the report failed: " + error->Message();
 
   if (!progress.problem().empty()) return progress.problem();
   // For a non-empty playlist, the bar's last position must equal the playlist's size in bytes; an
@@ -408,10 +480,13 @@
   after.erase(summary);
   // The page is removed from both maps, so any other file added, removed or changed makes them
   // differ.
-  std::map<std::string, std::string> expected = before;
+  std::map<std::string, std::string> expected = start.files();
   expected.erase(values.summary_path);
   if (after != expected) return "files other than the page changed";
-  return CheckSummaryPage(page);
+  std::string problem = CheckSummaryPage(page);
+  if (!problem.empty()) return problem;
+  // The input's size picks the moment the window closes, so the input needs no byte for it.
+  return CheckReportFailures(start, style, values, progress.questions(), size);
 }
 
 }  // namespace veltrane
